On a paced simulated line, several requests that the program writes back to back are all treated as arriving when the last byte of the whole read has crossed the line. The answer to an early short request therefore waits for everything behind it. Each request should be timed from its own last byte, so pipelined traffic behaves like a real serial link. Unpaced lines should keep their timing.

PtyUnit::take gets whatever one read returned, which can hold several requests or a request plus the start of the next. When line_.usPerByte is set, it charges the whole size to inLineFreeUs_, copies that into doneUs, and hands all the bytes to peer_.receive in a single call with that one timestamp. All the resulting pieces then go to schedule with one start time. The header promises that a request counts as received when its last byte has crossed the line, and that holds only when the request ends the read.

Take an idle line at 260 us per byte with latencyMs of 2, and a 9-byte link command written together with a 220-byte whole-set download. The read has 229 bytes, so doneUs is 59540 us after now, and both answers get a start of 61540 us. With each request timed separately, the link command is complete after 2340 us and its answer starts at 4340 us, while the download's answer still has a start of 61540 us. Two probe bytes in one read with no latency show the same effect on a small scale: both answers start at 520 us today, and they should start at 260 us and 520 us.

The peer already accepts bytes in any portions along with a time, and its parser keeps partial frames between calls. So on a paced line I feed it one byte at a time, advance inLineFreeUs_ by usPerByte for each byte, and pass that instant. A call that returns pieces marks the byte that completed a request, so the start time is that instant plus the latency. The alternative is to find the frame boundaries in take, but that would duplicate the parser's knowledge of frame lengths. The unpaced branch keeps its single receive call and its single start time, because there all the bytes arrive at once anyway.

I don't want to call schedule from inside the byte loop. It flushes what is due, and that can probably lead back into reading when the program has closed its end, which would feed newer bytes to the peer before the rest of the current read. Instead I collect the answers with their start times in a small local struct, and schedule them in order once the peer has taken every byte. requestReceived is still emitted after that, as the signal's description requires. Gaps also become more accurate: the first piece of a later answer now counts its gapMs from its own request, as Transmission describes it.

The peer's 100 ms idle limit for partial frames now sees the time of each byte instead of the end of a read. At 260 us per byte that is far from the limit, but a rate slower than 100 ms per byte would probably make every frame look abandoned, so such a setting makes no sense. A test should write a link command and a whole-set download in one go on a paced line, and check that the link answer comes out well before the download could have finished crossing. It should also check that a lone request keeps its present timing and that both requests are logged in order.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvanex::sim {
 
@@ -17,6 +18,12 @@
 // Answers due within this much of now go out together: the timer has millisecond grain.
 constexpr qint64 kSlackUs = 300;
 constexpr int kAttachPollMs = 5;
+
+// What one call to the peer gave back, and when it starts to go out.
+struct TimedAnswer {
+    std::vector<Transmission> pieces;
+    qint64 startUs;
+};
 
 } // namespace
 
@@ -147,14 +154,27 @@
 
 void PtyUnit::take(const QByteArray& bytes) {
     const qint64 now = nowUs();
-    qint64 doneUs = now;
+    const qint64 latencyUs = qint64{line_.latencyMs} * 1000;
+    const std::size_t before = peer_.requests().size();
+    std::vector<TimedAnswer> answers;
     if (line_.usPerByte > 0) {
-        inLineFreeUs_ = std::max(now, inLineFreeUs_) + bytes.size() * line_.usPerByte;
-        doneUs = inLineFreeUs_;
-    }
-    const std::size_t before = peer_.requests().size();
-    const auto pieces = peer_.receive(bytes, doneUs / 1000);
-    schedule(pieces, doneUs + qint64{line_.latencyMs} * 1000);
+        // Byte by byte: each request is complete when its own last byte has crossed the line,
+        // whatever else came in the same read.
+        inLineFreeUs_ = std::max(now, inLineFreeUs_);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            inLineFreeUs_ += line_.usPerByte;
+            auto pieces = peer_.receive(QByteArrayView(bytes).sliced(i, 1), inLineFreeUs_ / 1000);
+            if (!pieces.empty()) {
+                answers.push_back({std::move(pieces), inLineFreeUs_ + latencyUs});
+            }
+        }
+    } else {
+        answers.push_back({peer_.receive(bytes, now / 1000), now + latencyUs});
+    }
+    // Only now that the peer has every byte: scheduling may find newer ones to read.
+    for (const TimedAnswer& answer : answers) {
+        schedule(answer.pieces, answer.startUs);
+    }
     const auto& log = peer_.requests();
     for (std::size_t i = before; i < log.size(); ++i) {
         emit requestReceived(log[i]);
